When the printer or PDF writer fails during a chart print, the user gets the same "printer failed" message whether the device never started or stopped partway through a poster. A failure while finishing the job leaves no trace at all. Record in the diagnostic log what went wrong, at which sheet, and the chart, paper and resolution involved. Messages and results for the user should stay as they are.

Two different failures end in the same `Status` today. If `painter.begin(&device)` returns false, `PrintChart` returns `Msg::mPrinterFailed`, and if `device.newPage()` returns false between sheets, it returns exactly the same text. The value of `i` at that moment, which would say how far the job got, is lost on return. The third gap is quieter: `painter.end()` also returns a bool, the present code drops it, and the function goes on to `Status::success()`.

I want these facts in the log and not in the message. The text comes from the localised message table, so a longer one would mean new entries and translations, and a sheet index or a dpi value helps a maintainer more than the person printing. A Qt logging category fits, because Qt is already used here and a category can be filtered by name. I give it a warning threshold, so a print without problems writes nothing. The three places need the same facts, so one small helper writes the line: the step that failed, the sheet counted from 1, the number of sheets, the chart size in pixels, the printable area in points and the device's `logicalDpiX()`. That last value is also what `pointToDevice` is computed from, so a wrongly scaled job can be checked against it.

Take a poster of 6 sheets for a chart of 2400 by 1800 pixels, a printable area of 555 by 802 points and a device at 1200 dpi. If `newPage()` fails when `i` is 2, the present lines return the printer message and nothing else. The new lines return the same message and also log "Print problem: no new page at sheet 3 of 6; chart 2400 x 1800 px, printable area 555 x 802 pt, 1200 dpi". If `begin` fails for the same job, the log says "the device did not start at sheet 1 of 6", so the two cases can be told apart.

The failing `end()` needs a decision. Turning it into a returned failure would change what callers get: the export menu command tests the returned `Status`, and it probably shows the message. By then all the sheets have been drawn, and I am not sure that every print backend reports a false `end()` only for a lost job. So I log it with the last sheet's number and still return success. The helper takes the device by const reference and only reads from it, so it cannot disturb a job whose painter is still active.

A test can install a Qt message handler and print through a `QPdfWriter` subclass whose `newPage()` returns false on its second call. It should expect a failed `Status` with the unchanged message and one warning naming sheet 3. A writer on a path that cannot be opened probably covers the `begin` case. A normal PDF print should produce no warning in this category, which guards against noise.

@@ -8,6 +8,7 @@
  */
 #include "render/print_chart.h"
 
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -18,6 +19,24 @@
 #include "render/view_origin_restorer.h"
 
 namespace kinvarro {
+
+namespace {
+
+// Warnings are on by default; a print without problems logs nothing.
+Q_LOGGING_CATEGORY(lcPrint, "kinvarro.print", QtWarningMsg)
+
+/// Logs what the user's message leaves out when the device fails: the step, the sheet (counted
+/// from 1) it happened at, and the sizes the job was laid out for.
+void LogPrintProblem(const char *problem, std::size_t sheet, std::size_t sheetCount, QSize chart,
+                     QSizeF paper, const QPagedPaintDevice &device) {
+    qCWarning(lcPrint).nospace() << "Print problem: " << problem << " at sheet " << sheet << " of "
+                                 << sheetCount << "; chart " << chart.width() << " x "
+                                 << chart.height() << " px, printable area " << paper.width()
+                                 << " x " << paper.height() << " pt, " << device.logicalDpiX()
+                                 << " dpi";
+}
+
+}  // namespace
 
 Status PrintChart(const Document &doc, ChartViewState &view, QSize chartArea,
                   const ScrollBars &bars, QPagedPaintDevice &device, const PrintOptions &options) {
@@ -42,15 +61,19 @@
     view.ViewOriginX = std::int32_t(-grid.firstX);
     view.ViewOriginY = std::int32_t(-grid.firstY);
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        LogPrintProblem("the device did not start", 1, pages.size(), chart, paper.size(), device);
         return Status::failure(m.text(Msg::mPrinterFailed));
+    }
     // The painter works in device pixels from the printable area's corner.
     const double pointToDevice = device.logicalDpiX() / 72.0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PrintPage &page = pages[i];
         // The device already stands on its first page, so newPage is called only between sheets.
-        if (i > 0 && !device.newPage())
+        if (i > 0 && !device.newPage()) {
+            LogPrintProblem("no new page", i + 1, pages.size(), chart, paper.size(), device);
             return Status::failure(m.text(Msg::mPrinterFailed));
+        }
         painter.save();
         painter.scale(pointToDevice, pointToDevice);
         if (!page.label.isEmpty()) {
@@ -73,7 +96,10 @@
         PaintScene(canvas, doc);
         painter.restore();
     }
-    painter.end();
+    // All sheets are drawn by now, so a failing end is only logged.
+    if (!painter.end())
+        LogPrintProblem("the device did not finish", pages.size(), pages.size(), chart,
+                        paper.size(), device);
     return Status::success();
 }
 
